In a mask, "?" should stand for one character, but it takes one UTF-16 unit. A character outside the Basic Multilingual Plane, such as an emoji, is two units, so "?.0*" leaves out "😀.001", and "??.0*" takes it by mistake. Masks should count such a character as one wherever "?" or "*" meets it, and half of one should not match by itself. "??" will therefore stop taking a single emoji. Masks that meet no such character must give what they give today, ignoring letter case, and names holding bytes that are not UTF-8 must stay distinct.

`GlobMatches` takes two `QStringView`s and moves its cursors `n` and `p` one UTF-16 unit at a time. Its comment promises that "?" is "any one character", and that holds as long as every character fits in one unit. A character above U+FFFF is stored as a surrogate pair, so "?" consumes only the high half and the cursor stops in the middle of the character.

Take the name "😀.001" and the pattern "?.0*". The name is the units D83D, DE00, ".", "0", "0", "1". `CoreMatches` finds the pattern's last "." after a "?", not after a "*", so nothing is split and `GlobMatches` gets both texts whole. "?" takes D83D, then "." is compared with DE00. No "*" has been met, so `starPattern` is still -1 and the result is false. With "??.0*" the two "?" take the two halves, the rest matches, and the result is true. Both answers are wrong.

The "*" has the same fault, because a mismatch goes back through `++starName`, which can also stop between the halves. For the name "😀" and the pattern "*??", the "*" takes nothing and the two "?" take D83D and DE00, so a single character satisfies a pattern that asks for at least two. Teaching the "?" branch alone to skip a pair would leave the going back able to start at a low half, so both cursors have to step by characters.

I considered keeping the UTF-16 views and advancing by one or two units. That means a length check in the "?" branch, in the literal branch and in the "*" branch, and forgetting one of them brings the fault back quietly. If both texts are turned into sequences of characters first, the loop keeps its shape: `++n`, `++p` and `++starName` each mean one character without special cases. I prefer that, so `GlobMatches` takes `std::u32string_view` and its logic stays as it is.

`QString::toUcs4` looks like the obvious conversion, but it replaces an invalid sequence with U+FFFD. On systems other than Windows, the platform layer stores each name byte that is not UTF-8 as a lone surrogate from U+DC80 up, precisely so that names stay distinct. After `toUcs4`, two names differing only in such a byte would both match a mask written for one of them. `FoldedCharacters` therefore does its own decoding: a high surrogate followed by a low one becomes one code point, and any other unit is kept with its own value.

Case folding stays with `QString::toCaseFolded`, which both the listing and `MatchesPattern` use now. `FoldedCharacters` folds first and decodes the folded text afterwards. Folding code point by code point with `QChar::toCaseFolded` would save one temporary string, but then I would have to show that the two foldings agree for every character. Keeping the same call means that letter case cannot start to behave differently.

Decoding the pattern for every entry of a folder would be wasteful, since the pattern is the same for all of them. The present code already folds it once in `AddMatches`, but it looks for the last "." and for the ".*" ending again for each name. While the representation changes anyway, I prepare all of that once. `FormsOf` returns the texts that a name may match, each a `PatternForm` that is either whole or split into a stem and an extension.

The two directory-search habits have to survive this. A pattern ending in ".*" is still tried without those two characters first, so "b.*" gives a form for "b" and then one for "b.*". A form is split only when its last "." comes right after a "*", the test that `CoreMatches` makes now. For "*.0*" the stem is "*" and the extension is ".0*". The name "a.b.01" is cut into "a.b" and ".01" and matches, while "a.01.b" offers ".b" against ".0*" and does not. A name without a "." still fails a split form.

The index type needs some care. `qsizetype` is signed and uses -1 for "no star yet" and "no dot", whereas the standard string views use `size_t` and `npos`. In `GlobMatches` the test `starPattern >= 0` would always be true for an unsigned value, so it becomes a comparison with `npos`. In `FormOf`, `npos` and a dot at position 0 must both be ruled out before `pattern[dot - 1]` is read, and the condition tests them in that order.

With the new lines, "😀.001" becomes five characters: U+1F600, ".", "0", "0", "1". Against "?.0*" the "?" takes U+1F600, "." and "0" match, the "*" takes the remaining "01", and the result is true. Against "??.0*" the second "?" takes the ".", the pattern's "." then meets "0", and the result is false. Against "*??" the lone character "😀" satisfies one "?" and leaves the other unmatched, so that is false as well.

Literal text in a mask mostly behaves as before, because a pair in the mask and the same pair in the name decode to the same code point. The exception is a mask holding a lone surrogate. "💀" is the units D83D and DC80, and DC80 alone is also how the byte 0x80 is stored. Today "*" followed by that byte takes "💀", although the name holds no such byte. Once the pair is one character, it no longer does, and a name that really ends in the byte still matches.

`OrderKey` also decides what counts as a pair, when it builds the key that the listing is sorted by. It should share one definition with the matcher, so I put the test into `IsPairAt` and use it in both places. `OrderKey` asks about position `i - 1`, which is the same condition as today: the current unit is low and the previous one is high. The key keeps one unit per unit of the name, so the listing order does not move.

The outer interface stays as it is: `MatchesPattern` keeps its signature, and `AddMatches` still takes a folder and a name pattern. The Join page shows its listing with `OnePattern` and a mask made from a file's name. Such a mask is probably mostly literal text, so a part with an emoji in its base name should be found as before. The visible difference is limited to masks where "?" or a lone half meets a surrogate pair. Each name now costs one more allocation for the decoded text, which is probably small next to reading the folder.

Tests should pin "😀.001" as taken by "?.0*" and refused by "??.0*", "a😀b" as taken by "a?b", and "*??" as refusing "😀" while taking "ab". Raw bytes need their own cases: U+DC80 alone matches "?", and U+DC80 followed by U+DC81 matches "??" but not "?". The pattern table in the tests builds its texts with `QString::fromUtf8`, so these cases need strings made from UTF-16 units instead. One case through `ReadListing`, with an emoji-named file on disk, would confirm that the listing agrees with `MatchesPattern`.

@@ -8,30 +8,62 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace join {
 
 namespace {
 
-// Plain wildcard match: "*" any run, "?" any one character.
-bool GlobMatches(QStringView name, QStringView pattern)
+// True when the units at i and i + 1 are the two halves of one character, a surrogate pair.
+bool IsPairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && QChar::isHighSurrogate(text[i].unicode())
+           && QChar::isLowSurrogate(text[i + 1].unicode());
+}
+
+// A name or a pattern as the matching sees it: its case folded, and one element for each character,
+// a surrogate pair as the code point it stands for.
+std::u32string FoldedCharacters(const QString& text)
+{
+    // A surrogate that is not part of a pair keeps its own value. Such units stand for the bytes of
+    // a name that are not UTF-8, so replacing them, as QString::toUcs4 does, would make different
+    // names look the same.
+    const QString folded = text.toCaseFolded();
+    std::u32string characters;
+    characters.reserve(size_t(folded.size()));
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const char16_t unit = folded[i].unicode();
+        if (IsPairAt(folded, i)) {
+            ++i;
+            characters.push_back(QChar::surrogateToUcs4(unit, folded[i].unicode()));
+        } else {
+            characters.push_back(char32_t(unit));
+        }
+    }
+    return characters;
+}
+
+// Plain wildcard match: "*" any run, "?" any one character. Both texts come from FoldedCharacters,
+// so one step of a cursor is one whole character.
+bool GlobMatches(std::u32string_view name, std::u32string_view pattern)
 {
     // Two cursors walk the name and the pattern. starPattern remembers the last "*" met, and
     // starName where the name stood when it was met, so a mismatch can go back and let that "*"
     // take one more character. For "ab.c" against "*.c", the "*" takes nothing, then "a", then
     // "ab", after which "." and "c" match.
-    qsizetype n = 0, p = 0;
-    qsizetype starPattern = -1, starName = 0;
+    constexpr size_t NoStar = std::u32string_view::npos;
+    size_t n = 0, p = 0;
+    size_t starPattern = NoStar, starName = 0;
     while (n < name.size()) {
         // A "*" is a wildcard even where the name holds a "*" of its own.
-        if (p < pattern.size() && pattern[p] == u'*') {
+        if (p < pattern.size() && pattern[p] == U'*') {
             starPattern = p++;
             starName = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++n;
             ++p;
-        } else if (starPattern >= 0) {
+        } else if (starPattern != NoStar) {
             p = starPattern + 1;
             n = ++starName;
         } else {
@@ -40,41 +72,66 @@
     }
     // Once the name is used up, what is left of the pattern matches only when it is all "*", each
     // taking nothing.
-    while (p < pattern.size() && pattern[p] == u'*')
+    while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
 }
 
-bool CoreMatches(QStringView name, QStringView pattern)
+// A pattern made ready to be held against any number of names.
+struct PatternForm {
+    std::u32string stem;      // the whole pattern when it is not split
+    std::u32string extension; // from the last "." on; used only when split
+    bool split = false;
+};
+
+PatternForm FormOf(std::u32string_view pattern)
 {
     // Only when the pattern's last "." follows a "*" are both split at their last ".", stems
     // matched apart from extensions. So "*.0*" takes "a.b.01" (".01" against ".0*") but not
-    // "a.01.b", which a plain match would take. A name with no "." then never matches.
-    const qsizetype patternDot = pattern.lastIndexOf(u'.');
-    if (patternDot > 0 && pattern[patternDot - 1] == u'*') {
-        const qsizetype nameDot = name.lastIndexOf(u'.');
-        return nameDot >= 0 && GlobMatches(name.left(nameDot), pattern.left(patternDot))
-               && GlobMatches(name.mid(nameDot), pattern.mid(patternDot));
-    }
-    return GlobMatches(name, pattern);
-}
-
-bool MatchesFolded(const QString& foldedName, const QString& foldedPattern)
+    // "a.01.b", which a plain match would take.
+    const size_t dot = pattern.rfind(U'.');
+    if (dot == std::u32string_view::npos || dot == 0 || pattern[dot - 1] != U'*')
+        return {std::u32string(pattern), std::u32string(), false};
+    return {std::u32string(pattern.substr(0, dot)), std::u32string(pattern.substr(dot)), true};
+}
+
+bool FormMatches(std::u32string_view name, const PatternForm& form)
+{
+    if (!form.split)
+        return GlobMatches(name, form.stem);
+    // A name with no "." never matches a split pattern.
+    const size_t dot = name.rfind(U'.');
+    return dot != std::u32string_view::npos && GlobMatches(name.substr(0, dot), form.stem)
+           && GlobMatches(name.substr(dot), form.extension);
+}
+
+// The forms of one name pattern; a name matches the pattern when it matches any of them.
+std::vector<PatternForm> FormsOf(const QString& pattern)
 {
     // A pattern ending in ".*" is tried first without those two characters, so "b.*" also takes
-    // the name "b". Both tries run on folded text, so case never counts.
-    if (foldedPattern.endsWith(u".*") && CoreMatches(foldedName, QStringView(foldedPattern).chopped(2)))
-        return true;
-    return CoreMatches(foldedName, foldedPattern);
-}
-
-// The pattern is folded once and each entry's name as it is compared. Folders go in as "[name]",
-// so they read apart from files.
+    // the name "b". Every form is made from folded text, so case never counts.
+    const std::u32string whole = FoldedCharacters(pattern);
+    std::vector<PatternForm> forms;
+    if (whole.ends_with(U".*"))
+        forms.push_back(FormOf(std::u32string_view(whole).substr(0, whole.size() - 2)));
+    forms.push_back(FormOf(whole));
+    return forms;
+}
+
+// name: as FoldedCharacters gives it.
+bool MatchesAnyForm(std::u32string_view name, const std::vector<PatternForm>& forms)
+{
+    return std::any_of(forms.begin(), forms.end(),
+                       [name](const PatternForm& form) { return FormMatches(name, form); });
+}
+
+// The pattern is folded, decoded and split once, and each entry's name is folded and decoded as it
+// is compared. Folders go in as "[name]", so they read apart from files.
 void AddMatches(const QString& folder, const QString& namePattern, QStringList& items)
 {
-    const QString foldedPattern = namePattern.toCaseFolded();
+    const std::vector<PatternForm> forms = FormsOf(namePattern);
     for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
-        if (!MatchesFolded(entry.name.toCaseFolded(), foldedPattern))
+        if (!MatchesAnyForm(FoldedCharacters(entry.name), forms))
             continue;
         items << (platform::IsFolderEntry(folder, entry) ? QStringLiteral("[%1]").arg(entry.name) : entry.name);
     }
@@ -90,7 +147,7 @@
     std::u16string key(name.size(), u'\0');
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t unit = name[i].unicode();
-        if (QChar::isLowSurrogate(unit) && i > 0 && QChar::isHighSurrogate(name[i - 1].unicode()))
+        if (i > 0 && IsPairAt(name, i - 1))
             key[size_t(i)] =
                 QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(name[i - 1].unicode(), unit)));
         else if (QChar::isSurrogate(unit))
@@ -126,7 +183,7 @@
 
 bool MatchesPattern(const QString& name, const QString& pattern)
 {
-    return MatchesFolded(name.toCaseFolded(), pattern.toCaseFolded());
+    return MatchesAnyForm(FoldedCharacters(name), FormsOf(pattern));
 }
 
 bool ListingLess(const QString& a, const QString& b)
